The unit converter covers temperature, pressure, energy, molar energy, volume, molar volume, density, mass and amount of substance. An engineer working with fluid mixtures also meets enthalpies per kilogram, heat capacities, specific volumes, flow rates, heat duties, viscosities, thermal conductivities and surface tensions, often in US or older metric units, and has to convert these by hand. Please offer these quantities too: specific energy, molar and specific heat capacity, specific volume, mass, molar and volume flow, heat flow, dynamic and kinematic viscosity, thermal conductivity and surface tension. Existing quantities must keep their units, results and relative order.

The table in `Tabelle` decides what the converter can do, and it stops too early. It goes from `temperature` through `molarenergy`, `volume` and `molarvolume` to `amount`, and that last entry closes the list. Energy exists in total and per mole but not per mass, and volume likewise. No quantity in the table is a rate per unit of time, so flows and heat duties are missing, and so are viscosity, thermal conductivity and surface tension.

The gap invites mistakes, because a user will reach for the nearest page. Take an evaporation enthalpy of 2257 kJ/kg that is wanted in Btu/lb. Today the user can borrow the molar page: `kJ/kmol` has factor 1 and `Btu/lbmol (IT)` has 2.326, so 2257 gives about 970.34. That number is right for Btu/lb, but only because kilogram and pound stand in the same relation as kilomole and pound-mole. With `kJ/mol` chosen instead, the result is a thousand times larger.

With a `specificenergy` entry the same case is plain. `kJ/kg = J/g` has factor 1e3 and `Btu/lb (IT)` has 2326, so 2257 becomes 2257000 / 2326, again about 970.34, this time under the right label. The factor 2326 J/kg is exact; it is the figure on which `kBtu` already rests.

Heat capacities are where hand conversion goes wrong most easily, because of the degree Fahrenheit. The `temperature` entry treats its values as absolute, and the comment above the table says so: 68 °F gets the factor and then the offset. Converting 1 °F there gives about 255.93 K, which is useless as a divisor. A heat capacity is per degree of difference, so only the factor 5/9 applies.

I therefore add a constant `kGradF` for one degree Fahrenheit as a difference and divide by it in the units concerned. `Btu/(lb °F) (IT)` becomes 2326 / (5/9) = 4186.8 J/(kg K). That is the same as `cal/(g K) (IT)`, which I write directly as 4186.8, so the two rows check each other. A value of 1 in the Btu unit then reads 4.1868 in `kJ/(kg K) = J/(g K)`. No offset appears in any of the new entries, and I extend the table comment to say why.

The existing design carries all of this without new arithmetic. A unit is a factor to the base unit, and an offset is given only where a temperature needs it, so each new quantity is just another row set. I considered building compound units from parts, for example a mass unit divided by a time unit, to avoid writing out combinations. That would need a parser or a second kind of table, and it would offer many pairs that nobody uses. Listing the common units keeps the table readable and lets each symbol be written as engineers write it.

The factors should come from the constants wherever a pound, foot, gallon or Btu is involved, rather than from rounded literals. For that I need the foot itself, since only its cube is present. I introduce `kFt` and write `kFt3` as `kFt * kFt * kFt`, which is the same product of the same literal and therefore the same double. The hour gets `kH`, because so many of the new units divide by it.

The conductivity row shows why this pays off. `Btu/(h ft °F) (IT)` is `kBtu / (kH * kFt * kGradF)`, about 1.7307 W/(m K), and each part is exact by definition. `kcal/(m h K) (IT)` is 4186.8 / 3600 = 1.163 W/(m K). For viscosity, 1 mPa s becomes about 2.4191 in `lb/(ft h)`, from 1e-3 divided by `kLb / (kFt * kH)`. Typing such figures as literals would leave the next reader no way to see where they come from.

The calorie needs the same care as in the existing rows, where `(th)` and `(IT)` tell 4.184 from 4.1868. I keep those marks on every calorie and Btu unit in the new entries. Horsepower has a similar trap, so the heat flow entry lists `PS` as 75 kp m/s and `hp` as 550 ft lbf/s separately. They come to about 735.5 W and 745.7 W, a difference that matters for a pump.

On placement, I put the per-mass and heat capacity entries straight after `molarenergy`, and `specificvolume` straight after `molarvolume`, so that related quantities stand together. The flows and transport properties follow `amount`. Appending everything at the end would leave the position of every existing entry alone, but the user would then find molar and specific energy far apart. The existing entries keep their order among themselves, although most of them move down by some places.

That shift is harmless only if nobody depends on a fixed number. What I know of the program supports this: the temperature check compares `q.id` with "temperature", the list of names is built by iterating over `Groessen()`, and the tests derive a page number from the address of the entry. The composition page probably follows the last quantity by count, and I still have to check that no page number is stored or hard-coded. It also needs a look whether the window shows the longer list comfortably.

Each new entry must follow the conventions of the table. The base unit comes first with factor 1, because the temperature check converts to unit 0 and `Umrechnung.h` promises the SI unit in that position. Symbols are the same in both languages and unique within their quantity, since a unit is looked up by its symbol. Where two units coincide I use one row with an equals sign, as in `mPa s = cP`, following `m³/kmol = l/mol`. The exceptions are `kJ/(kmol K)` beside `J/(mol K)`, which mirrors the molar energy rows, and the Btu units per °F beside `cal/(mol K) (IT)` and `cal/(g K) (IT)`.

The molar heat capacity entry also gets `R` as a unit, with factor `kR`, matching `K (E/R)` above it. Many correlations give c/R or s/R as a pure number, and an ideal monatomic gas at 2.5 in that unit reads about 20.786 in `J/(mol K)`. Entropy has the same dimension, so the display names mention it and spare a duplicate entry.

Tests should pin one independent figure per new quantity, preferably across unit systems: 1 Btu/(lb °F) to 4.1868 kJ/(kg K), 1 kcal/(m h K) to 1.163 W/(m K), 1 mPa s to 2.41909 lb/(ft h), and 2257 kJ/kg to 970.335 Btu/lb. A general check that every first unit has factor 1 and offset 0, and that symbols do not repeat within a quantity, would guard later additions as well. For the heat capacities, an input of 0 should give 0 in every unit, which would expose an offset slipped in by mistake.

@@ -26,7 +26,8 @@
 // international-table calorie (4.1868 J) and Btu (1 Btu/lb = 2.326 kJ/kg), the gas constant of the SI
 // since 2019 (8.314 462 618 153 24 J/(mol K)); NIST SP 811 (2008), Appendix B.
 constexpr double kLb = 0.45359237;
-constexpr double kFt3 = 0.3048 * 0.3048 * 0.3048;
+constexpr double kFt = 0.3048;
+constexpr double kFt3 = kFt * kFt * kFt;
 constexpr double kIn = 0.0254;
 constexpr double kAtm = 101325;
 constexpr double kG = 9.80665;
@@ -36,11 +37,18 @@
 constexpr double kMmHg = 13.5951 * kG;  // conventional mercury density 13 595.1 kg/m3, 1 mm
 // The US gallon is 231 cubic inches, about 0.003785 m³.
 constexpr double kGalUS = 231 * kIn * kIn * kIn;
+// One hour in seconds, for flows and the other quantities per time.
+constexpr double kH = 3600;
+// One degree Fahrenheit as a temperature difference in K, for the quantities per degree.
+constexpr double kGradF = 5.0 / 9;
 
 // Each unit carries the factor to the base unit of its quantity and, for temperatures, an offset
 // added after the factor: 68 °F is 68 * 5/9 + 255.372 = 293.15 K. Temperatures are therefore
 // absolute values, not differences. Per-mole units divide out the pound: Btu/lbmol is 2326 * kLb /
 // (kLb * 1000) = 2.326 J/mol.
+// Units per kelvin or per degree Fahrenheit refer to a temperature difference, so they divide by
+// kGradF at most and have no offset: Btu/(lb °F) is 2326 / (5/9) = 4186.8 J/(kg K), the same as
+// cal/(g K) (IT). Units per hour divide by kH: kcal/(m h K) (IT) is 4186.8 / 3600 = 1.163 W/(m K).
 std::vector<Groesse> Tabelle() {
     return {
         {"temperature",
@@ -88,6 +96,34 @@
           {"cal/mol (IT)", 4.1868},
           {"Btu/lbmol (IT)", 2.326},
           {"K (E/R)", kR}}},
+        {"specificenergy",
+         "Spezifische Energie",
+         "Specific energy",
+         {{"J/kg", 1},
+          {"kJ/kg = J/g", 1e3},
+          {"MJ/kg", 1e6},
+          {"cal/g = kcal/kg (th)", 4184},
+          {"cal/g = kcal/kg (IT)", 4186.8},
+          {"Btu/lb (IT)", 2326},
+          {"kWh/kg", 3.6e6}}},
+        // Entropies have the units of heat capacities; "R" is the value as a multiple of the gas constant.
+        {"molarheatcapacity",
+         "Molare Wärmekapazität, Entropie",
+         "Molar heat capacity, entropy",
+         {{"J/(mol K)", 1},
+          {"kJ/(kmol K)", 1},
+          {"cal/(mol K) (th)", 4.184},
+          {"cal/(mol K) (IT)", 4.1868},
+          {"Btu/(lbmol °F) (IT)", 2.326 / kGradF},
+          {"R", kR}}},
+        {"specificheatcapacity",
+         "Spezifische Wärmekapazität, Entropie",
+         "Specific heat capacity, entropy",
+         {{"J/(kg K)", 1},
+          {"kJ/(kg K) = J/(g K)", 1e3},
+          {"cal/(g K) (th)", 4184},
+          {"cal/(g K) (IT)", 4186.8},
+          {"Btu/(lb °F) (IT)", 2326 / kGradF}}},
         {"volume",
          "Volumen",
          "Volume",
@@ -103,6 +139,10 @@
          "Molares Volumen",
          "Molar volume",
          {{"m³/mol", 1}, {"m³/kmol = l/mol", 1e-3}, {"cm³/mol", 1e-6}, {"ft³/lbmol", kFt3 / (kLb * 1e3)}}},
+        {"specificvolume",
+         "Spezifisches Volumen",
+         "Specific volume",
+         {{"m³/kg", 1}, {"dm³/kg = cm³/g", 1e-3}, {"ft³/lb", kFt3 / kLb}, {"gal (US)/lb", kGalUS / kLb}}},
         {"density",
          "Dichte",
          "Density",
@@ -119,6 +159,59 @@
          "Stoffmenge",
          "Amount of substance",
          {{"mol", 1}, {"kmol", 1e3}, {"mmol", 1e-3}, {"lbmol", kLb * 1e3}}},
+        {"massflow",
+         "Massenstrom",
+         "Mass flow",
+         {{"kg/s", 1}, {"kg/h", 1 / kH}, {"t/h", 1e3 / kH}, {"g/s", 1e-3}, {"lb/h", kLb / kH}}},
+        {"molarflow",
+         "Stoffmengenstrom",
+         "Molar flow",
+         {{"mol/s", 1}, {"mol/h", 1 / kH}, {"kmol/s", 1e3}, {"kmol/h", 1e3 / kH}, {"lbmol/h", kLb * 1e3 / kH}}},
+        {"volumeflow",
+         "Volumenstrom",
+         "Volume flow",
+         {{"m³/s", 1},
+          {"m³/h", 1 / kH},
+          {"l/min", 1e-3 / 60},
+          {"l/h", 1e-3 / kH},
+          {"ft³/min", kFt3 / 60},
+          {"gal (US)/min", kGalUS / 60}}},
+        // PS is 75 kp m/s, hp is 550 ft lbf/s.
+        {"heatflow",
+         "Wärmestrom, Leistung",
+         "Heat flow, power",
+         {{"W", 1},
+          {"kW", 1e3},
+          {"MW", 1e6},
+          {"kJ/h", 1e3 / kH},
+          {"kcal/h (IT)", 4186.8 / kH},
+          {"Btu/h (IT)", kBtu / kH},
+          {"PS", 75 * kG},
+          {"hp", 550 * kFt * kLb * kG}}},
+        {"viscosity",
+         "Dynamische Viskosität",
+         "Dynamic viscosity",
+         {{"Pa s", 1},
+          {"mPa s = cP", 1e-3},
+          {"P", 0.1},
+          {"lb/(ft s)", kLb / kFt},
+          {"lb/(ft h)", kLb / (kFt * kH)}}},
+        {"kinematicviscosity",
+         "Kinematische Viskosität",
+         "Kinematic viscosity",
+         {{"m²/s", 1}, {"mm²/s = cSt", 1e-6}, {"cm²/s = St", 1e-4}, {"ft²/s", kFt * kFt}}},
+        {"thermalconductivity",
+         "Wärmeleitfähigkeit",
+         "Thermal conductivity",
+         {{"W/(m K)", 1},
+          {"mW/(m K)", 1e-3},
+          {"cal/(cm s K) (th)", 418.4},
+          {"kcal/(m h K) (IT)", 4186.8 / kH},
+          {"Btu/(h ft °F) (IT)", kBtu / (kH * kFt * kGradF)}}},
+        {"surfacetension",
+         "Oberflächenspannung",
+         "Surface tension",
+         {{"N/m", 1}, {"mN/m = dyn/cm", 1e-3}, {"lbf/ft", kLb * kG / kFt}}},
     };
 }
 
